Screen edges already stop at the ends of the 32-bit range, but the coordinates they are derived from do not. When a tile is fitted near the end of the range, or a record of version 1 or 2 is read with an origin there, the box corners are plain 32-bit sums that can overflow. The image rectangle taken from a tile's anchor and image size has the same weakness. We want these results to stop at the nearest end of the range too, so that a box never comes out reversed from such a sum. Results that fit must stay as they are, and so must the stored layout.

The file already takes a position on overflow in one place. `screenEdge` adds a screen coordinate and an image edge in 64 bits and limits the result to `INT32_MIN`..`INT32_MAX`. The values that go into that step get no such care. `changeTile` computes `box.maximum` as `box.minimum.x + tile->size[0]` and so on in plain 32-bit arithmetic. The branch of `readRecord` for old versions does the same with `origin.x + in.readByte()` and then with the size bytes.

Signed overflow is undefined in C++, so the language promises nothing about the result. On common machines the sum typically wraps to the other sign, and a box whose maximum lies far below its minimum is then passed to `updateScreenBounds`. That function can limit its own sums as carefully as it likes, but it cannot repair a corner that is already wrong. The limit therefore belongs where the corners and the image rectangle are made.

Take a tile with size 8 along x, fitted with `box.minimum.x` at 2147483645. The exact far corner is 2147483653, which is 6 above the largest 32-bit value. With wrapping, today's line gives -2147483643, so the box is reversed along x. With the sum limited, `box.maximum.x` is 2147483647 and the box is 2 units wide. It is narrower than the tile, but it is still a valid box that starts where it should.

The depths show why this matters further on. `viewDepth` makes its ground sum in 64 bits and converts through `toIntChecked`, so it copes with any corner it is given. With z and height near 0, the near depth in this example is 2147483647, because the product lies far above the range. The wrapped far corner, however, gives a far depth of -2147483648, so the far side appears to lie in front of the near side. With the limited corner both depths are 2147483647, and the order is no longer reversed.

The old record layout needs the limit twice, because it stores the corner relative to `origin` and then a size. With an `origin.x` of 2147483640, a corner byte of 10 and a size byte of 16, the first sum is 3 over the limit. Wrapping gives a minimum of -2147483646 and a maximum of -2147483630, which puts the tile at the opposite end of the map. With the limit, both values are 2147483647. The box is empty along x, but it stays at the end where the record placed it. The ordinary case in the comment, origin 256 with bytes 10 and 16, still gives 266 to 282.

The image rectangle has the same gap in a different form. `-tile->anchor.x` overflows when the anchor is `INT32_MIN`, and `tile->imageSize.x - tile->anchor.x` overflows when a large negative anchor is subtracted. With an anchor x of -2147483600 and an image width of 64, the left edge is 2147483600 and the exact right edge is 2147483664. Wrapping turns that right edge into -2147483632, whereas the limited difference gives 2147483647. The documented example, anchor (20, 30) with image size (64, 48), still gives -20, -30, 44 and 18.

I put the limit into one small function, `holdToInt32`, and build `heldSum` and `heldDifference` on it. `screenEdge` already does exactly what `heldSum` has to do, but its name and comment speak only of screen coordinates, which would be misleading on a box corner. I therefore replace it with the general function and let the four screen edges call that, so the file keeps one rule and not two copies of it. `screenEdge` sits in the unnamed namespace, so no other file can depend on its name. `heldCorner` applies the sum to all three coordinates, because both box calculations need exactly that.

Another way would be to reject such a tile or record. I decide against it because neither function returns anything that could report a refusal. It would also leave half a record behind, or leave the stream standing in the middle of one. Limiting the value matches what the screen edges already do, and it reads the same bytes in every case.

The order of the reads in the old branch needs care. If the three `in.readByte()` calls were written as arguments of `heldCorner`, the compiler would be free to evaluate them in any order, and x, y and z could be swapped. I read each byte into a named local first, so the stream is consumed in the order used today: three corner bytes, the group, one dropped byte, then three size bytes. A comment says why, since a later tidy-up could easily fold the locals back into the call.

The branch for later versions stays as it is. It takes both corners as whole coordinates through `readBox`, so there is no sum in it that could overflow. If a file stores a reversed box there, it is read as stored, and correcting such data is a separate question. The comment at the top of the file therefore speaks of values that are worked out here, not of every coordinate a record can hold.

For callers the only difference lies in results that did not fit. The placed-tile code of the map manager calls `initFromTile` with a tile, and that call probably reaches `changeTile`, so it benefits without any change of its own. For coordinates inside the range, the 64-bit sum converts back to the same 32-bit value, so ordinary maps keep their boxes, image rectangles and screen edges.

A test should fit a tile of size 8 at x 2147483645 and expect a maximum of 2147483647 and a near depth that is not greater than the far depth. A second should read a version 2 record with different corner bytes for x, y and z, once with a small origin to pin down the read order and once with an origin near the end of the range. A third should give a tile an anchor of `INT32_MIN` and expect 2147483647 for the left edge. The existing small examples belong beside these, so that the limit is shown to leave them alone.

@@ -3,7 +3,9 @@
  * to a tile and working out where it lies on screen. Data flows one way: the box corner and the
  * tile give the far corner and the image rectangle, and from these updateScreenBounds derives the
  * screen edges and depths. Code that changes the box or the image rectangle must call it again
- * afterwards. Serials come from one counter shared by the whole program.
+ * afterwards. Corners, image rectangles and screen edges that are worked out here stop at the ends
+ * of the 32-bit range instead of overflowing. Serials come from one counter shared by the whole
+ * program.
  */
 #include "halcyx/map/MapObjectCore.h"
 
@@ -31,11 +33,33 @@
     return toIntChecked((ground - height) * 8.164966f);
 }
 
-// A screen coordinate plus an image edge, held to the 32-bit range.
-int32_t screenEdge(int32_t at, int32_t edge)
-{
-    const int64_t sum = static_cast<int64_t>(at) + edge;
-    return static_cast<int32_t>(sum < INT32_MIN ? INT32_MIN : (sum > INT32_MAX ? INT32_MAX : sum));
+// A 64-bit value, held to the 32-bit range.
+int32_t holdToInt32(int64_t value)
+{
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// a + b; a sum past either end of the 32-bit range stays at that end.
+int32_t heldSum(int32_t a, int32_t b)
+{
+    return holdToInt32(static_cast<int64_t>(a) + b);
+}
+
+// a - b, held in the same way: 0 - INT32_MIN gives INT32_MAX.
+int32_t heldDifference(int32_t a, int32_t b)
+{
+    return holdToInt32(static_cast<int64_t>(a) - b);
+}
+
+// The corner that lies x, y and z away from another one. Each coordinate is held on its own, so
+// with offsets of 0 and more the result never lies below the corner it starts from.
+Integer3 heldCorner(const Integer3& from, int32_t x, int32_t y, int32_t z)
+{
+    return Integer3(heldSum(from.x, x), heldSum(from.y, y), heldSum(from.z, z));
 }
 
 } // namespace
@@ -94,14 +118,18 @@
         // Old records store single bytes, the corner relative to origin and then the size: origin
         // 256 with bytes 10 and 16 gives 266 to 282. Later ones store whole coordinates and ignore
         // origin.
-        box.minimum.x = origin.x + in.readByte();
-        box.minimum.y = origin.y + in.readByte();
-        box.minimum.z = origin.z + in.readByte();
+        // The bytes go into locals first: the arguments of a call may be evaluated in any order,
+        // which would mix up x, y and z.
+        const int32_t cornerX = in.readByte();
+        const int32_t cornerY = in.readByte();
+        const int32_t cornerZ = in.readByte();
+        box.minimum = heldCorner(origin, cornerX, cornerY, cornerZ);
         group = in.readShort();
         in.readByte();
-        box.maximum.x = box.minimum.x + in.readByte();
-        box.maximum.y = box.minimum.y + in.readByte();
-        box.maximum.z = box.minimum.z + in.readByte();
+        const int32_t sizeX = in.readByte();
+        const int32_t sizeY = in.readByte();
+        const int32_t sizeZ = in.readByte();
+        box.maximum = heldCorner(box.minimum, sizeX, sizeY, sizeZ);
         flags = 0;
     } else {
         flags = version >= 8 ? in.readUShort() : in.readByte();
@@ -200,11 +228,14 @@
         word |= FlagKeptOnChange;
     word = static_cast<uint16_t>((word & ~FlagFromOldWord) | (flags & FlagFromOldWord));
     flags = word;
-    box.maximum = Integer3(box.minimum.x + tile->size[0], box.minimum.y + tile->size[1], box.minimum.z + tile->size[2]);
+    // At the end of the range the box comes out smaller than the tile, but never reversed.
+    box.maximum = heldCorner(box.minimum, tile->size[0], tile->size[1], tile->size[2]);
     // The rectangle is relative to the anchor: anchor (20, 30) and image size (64, 48) give left
     // -20, top -30, right 44, bottom 18.
-    imageRect =
-        Rect{-tile->anchor.x, -tile->anchor.y, tile->imageSize.x - tile->anchor.x, tile->imageSize.y - tile->anchor.y};
+    imageRect.left = heldDifference(0, tile->anchor.x);
+    imageRect.top = heldDifference(0, tile->anchor.y);
+    imageRect.right = heldDifference(tile->imageSize.x, tile->anchor.x);
+    imageRect.bottom = heldDifference(tile->imageSize.y, tile->anchor.y);
     updateScreenBounds();
 }
 
@@ -220,10 +251,10 @@
     // height 0 give 12s and -14s.
     const int32_t sx = toIntChecked(2.0f * c - 2.0f * a);
     const int32_t sy = toIntChecked(c + b + a);
-    screenBounds.left = screenEdge(sx, imageRect.left);
-    screenBounds.right = screenEdge(sx, imageRect.right);
-    screenBounds.top = screenEdge(sy, imageRect.top);
-    screenBounds.bottom = screenEdge(sy, imageRect.bottom);
+    screenBounds.left = heldSum(sx, imageRect.left);
+    screenBounds.right = heldSum(sx, imageRect.right);
+    screenBounds.top = heldSum(sy, imageRect.top);
+    screenBounds.bottom = heldSum(sy, imageRect.bottom);
     // Depth grows with the ground sum and falls with height, so the nearest point pairs the
     // smallest ground corner with the top, the farthest the largest with the bottom.
     screenBounds.nearDepth = viewDepth(box.minimum.x, box.minimum.z, box.maximum.y);
